When a check in the Wine service tests fails, the result says too little. The log check answers yes or no, so a wrong line ending, an unexpected first line and a missing line all look alike. The wait for a service state does not say which states the service went through, and a failed create or start shows its exit code without what `sc` printed. These failures should explain themselves, because a Wine run is slow to repeat. What the checks accept must stay the same, and the log check's explanations should be tested.

`LinesInOrder` returns a `bool`, and it becomes false for several unrelated reasons. A gap between two regex matches returns false, a first line that does not match returns false, and the final expression folds a malformed tail and a missing expected line into one value. All of that knowledge exists inside the function at the moment of failure and is then thrown away.

A log printed next to such a failure does not fully make up for this. A bare LF where CR LF is expected looks the same on a terminal, so the reader has to inspect bytes. For a missing line, the reader has to match each regular expression against the log by eye.

`WaitForState` has the same weakness. It polls up to 60 times with a 500 ms sleep and then returns false, so the test can only add "never reported running". A service that stays in one pending state and a service that starts and stops again at once need different investigations, yet they produce the same text.

Googletest already has the right vehicle, which is `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the call sites keep their form. An output parameter for the reason would force every caller to declare a string and stream it, and calling `ADD_FAILURE` inside the helpers would make it harder to test a refusal. I therefore change the two return types and leave the parameters alone.

The condition for success in `LinesInOrder` has to stay exactly what it is. For the gap case I can `break` out of the loop instead of returning. A gap means that the next match starts beyond `position`, so `position` is still smaller than `log.size()`, and the check after the loop reports the malformed line. One message then serves both a bad line in the middle and a bad tail.

To name lines I need a counter. `number` holds the number of the log line read last, and `lastMatch` holds the line that satisfied the previous expected pattern. The present test for the first line compares `position` with the length of the current match, which is true only for the first line, since every matched line has a non-zero length. `number == 1` says the same thing more plainly.

Take a log whose first line is `2024-05-01 10:00:00 first` with CR LF and whose second line is `2024-05-01 10:00:01 second` with only LF, and expect `first` and `second`. Today the loop matches one line, and the final comparison of `position` with `log.size()` gives a plain false. With the new lines the message says that log line 2 is not in the date, time and text form ending in CR LF, and it quotes the line with a visible `\n` at its end.

The quoting comes from `PrintToString`, which escapes control characters. `QuotedLineAt` cuts the text from `position` up to and including the next `\n`, or to the end of the log when there is none. A side effect of the escaping is that a backslash in a pattern appears doubled, so `\d` is shown as `\\d`. I accept that, because the pattern remains recognisable and the quoting is uniform.

As a second example, take a log that holds just the correct `first` line and expect `first` and `second`. Today this is false because `next` is 1 while `expected.size()` is 2. The new message is `no line after log line 1 matches "second"`, which tells the reader both what is missing and where the search for it began.

Two edge cases need care. An empty log has no last matching line, so "after log line 0" would be nonsense, and I give it its own message, "the log is empty". An empty `expected` with a non-empty log is refused today at the first line. It must still be refused without indexing into an empty vector, so the message for the first line prints the whole `expected` list rather than `expected[0]`. An empty log with an empty `expected` is still accepted.

In `WaitForState` I collect the states in the order in which they appear and skip a state equal to the one before it. Storing only the last state would be simpler, but it would hide a service that reaches an intermediate state and then falls back. When polling yields `2` and then `1` while `4` is awaited, the failure lists `{ "2", "1" }`. An empty string in that list means that `QueryState` found no state in the output of `sc query`. The number of polls and the sleep stay as they are.

The test that goes through the service control manager benefits in two more places. `Run` can hand back a program's standard output, so I pass a string for `create` and `start` and stream it after each `ASSERT_EQ`. The message is built only after the comparison has failed, so `output` is already filled at that point. The two state waits also print `Log()`, because the service's own log is probably the next thing anyone would open. The `stop` call keeps its ignored result, since the wait that follows it decides the outcome.

The explanations deserve a test of their own, because they otherwise appear only when something else is broken, and a wrong line number would mislead. `LinesInOrder` works on a plain string, so this test needs no Wine process. A small `Refusal` helper returns the message, or an empty string on success, so each expectation shows both the verdict and the reason.

That test should pin down an accepted log with an unrelated line in between, the empty log, a wrong first line, a missing second line and the bare LF. The accepted case matters as much as the refusals, since it guards the rule that lines of other subsystems may come in between. I leave the state wait without a test of its own, because a failing wait takes at least 30 seconds of sleeping and needs a service to query.

@@ -15,7 +15,11 @@
 namespace tarnvel::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using namespace std::chrono_literals;
 
 const char kLogPath[] = "C:\\ProgramData\\Tarnvel\\logs\\tunnel.log";
@@ -45,28 +49,73 @@
     std::filesystem::remove(WinePrefix::Shared().HostPath(kSupportPath));
 }
 
-// True when every line of `log` is "<date> <time> <text>" ending in CR LF and
+// The line of `log` that starts at `position`, quoted, its line ending visible.
+std::string QuotedLineAt(const std::string& log, std::size_t position) {
+    const std::size_t end = log.find('\n', position);
+    const std::size_t length = end == std::string::npos ? end : end - position + 1;
+    return PrintToString(log.substr(position, length));
+}
+
+// Succeeds when every line of `log` is "<date> <time> <text>" ending in CR LF and
 // lines matching `expected` (regular expressions of the text) appear in that
 // order, the first of them as the log's first line. Lines of other
-// subsystems may come in between.
-bool LinesInOrder(const std::string& log, const std::vector<std::string>& expected) {
+// subsystems may come in between. A failure says which line is wrong or
+// missing.
+AssertionResult LinesInOrder(const std::string& log, const std::vector<std::string>& expected) {
     const std::regex line(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) ([^\r\n]*)\r\n)");
     std::size_t next = 0;
     std::size_t position = 0;
+    std::size_t number = 0;     // of the log line read last, from 1
+    std::size_t lastMatch = 0;  // number of the line that matched last
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
         if (static_cast<std::size_t>(it->position()) != position) {
-            return false;
+            break;  // A malformed line, reported below.
         }
         position += it->length();
+        ++number;
         const bool matches =
             next < expected.size() && std::regex_match((*it)[2].str(), std::regex(expected[next]));
         if (matches) {
             ++next;
-        } else if (position == static_cast<std::size_t>(it->length())) {
-            return false;
+            lastMatch = number;
+        } else if (number == 1) {
+            return AssertionFailure() << "log line 1 " << PrintToString((*it)[2].str())
+                                      << " does not match the first of " << PrintToString(expected);
         }
     }
-    return position == log.size() && next == expected.size();
+    if (position != log.size()) {
+        return AssertionFailure() << "log line " << number + 1
+                                  << " is not \"<date> <time> <text>\" ending in CR LF: "
+                                  << QuotedLineAt(log, position);
+    }
+    if (log.empty() && !expected.empty()) {
+        return AssertionFailure() << "the log is empty";
+    }
+    if (next != expected.size()) {
+        return AssertionFailure() << "no line after log line " << lastMatch << " matches "
+                                  << PrintToString(expected[next]);
+    }
+    return AssertionSuccess();
+}
+
+// The reason LinesInOrder gives against `log`; empty when it accepts the log.
+std::string Refusal(const std::string& log, const std::vector<std::string>& expected) {
+    const AssertionResult result = LinesInOrder(log, expected);
+    return result ? "" : result.message();
+}
+
+TEST(ServiceLogCheck, SaysWhichLineIsWrongOrMissing) {
+    const std::string first = "2024-05-01 10:00:00 first\r\n";
+    const std::string other = "2024-05-01 10:00:00 other\r\n";
+    const std::string second = "2024-05-01 10:00:01 second\r\n";
+    EXPECT_EQ(Refusal(first + other + second, {"first", "second"}), "");
+    EXPECT_EQ(Refusal("", {"first"}), "the log is empty");
+    EXPECT_THAT(Refusal(other + first, {"first"}), HasSubstr("log line 1 \"other\" does not match"));
+    EXPECT_EQ(Refusal(first, {"first", "second"}), "no line after log line 1 matches \"second\"");
+
+    const std::string bareLf = Refusal(first + "2024-05-01 10:00:01 second\n", {"first", "second"});
+    EXPECT_THAT(bareLf, HasSubstr("log line 2 is not"));
+    EXPECT_THAT(bareLf, HasSubstr("\"2024-05-01 10:00:01 second\\n\""));
 }
 
 TEST(ServiceUnderWine, ConsoleModeRunsUntilEnterAndLogsWithCrLf) {
@@ -102,26 +151,36 @@
     return "";
 }
 
-bool WaitForState(const WinePrefix& wine, const std::string& state) {
+// A failure lists the states seen instead, in order and without repeats; ""
+// stands for a query that gave no state.
+AssertionResult WaitForState(const WinePrefix& wine, const std::string& state) {
+    std::vector<std::string> seen;
     for (int i = 0; i < 60; ++i) {
-        if (QueryState(wine) == state) {
-            return true;
+        const std::string current = QueryState(wine);
+        if (current == state) {
+            return AssertionSuccess();
+        }
+        if (seen.empty() || seen.back() != current) {
+            seen.push_back(current);
         }
         std::this_thread::sleep_for(500ms);
     }
-    return false;
+    return AssertionFailure() << "state " << state << " not reached, seen: " << PrintToString(seen);
 }
 
 TEST(ServiceUnderWine, StartedAndStoppedByTheServiceControlManager) {
     auto& wine = WinePrefix::Shared();
     ClearLog();
     wine.KeepAlive();
-    ASSERT_EQ(wine.Run("sc", {"create", "TarnvelTunnel", "binPath=", WindowsPathOf(ServiceExe())}),
-              0);
-    ASSERT_EQ(wine.Run("sc", {"start", "TarnvelTunnel"}), 0);
-    ASSERT_TRUE(WaitForState(wine, "4")) << "never reported running";
+    std::string output;
+    ASSERT_EQ(wine.Run("sc", {"create", "TarnvelTunnel", "binPath=", WindowsPathOf(ServiceExe())},
+                       &output),
+              0)
+        << output;
+    ASSERT_EQ(wine.Run("sc", {"start", "TarnvelTunnel"}, &output), 0) << output;
+    ASSERT_TRUE(WaitForState(wine, "4")) << "never reported running, log:\n" << Log();
     (void)wine.Run("sc", {"stop", "TarnvelTunnel"});
-    ASSERT_TRUE(WaitForState(wine, "1")) << "never reported stopped";
+    ASSERT_TRUE(WaitForState(wine, "1")) << "never reported stopped, log:\n" << Log();
     (void)wine.Run("sc", {"delete", "TarnvelTunnel"});
 
     EXPECT_TRUE(LinesInOrder(
